The bank's two gold buttons say too little. If a player types more gold than the giving side has, or something that is no amount above 0, the box closes and nothing happens, with no hint why. The box does not say how much could be moved, and moving everything means copying the figure by hand.

The box should state the most that can be moved, accept the word "全部" for that much, and give the reason in red when a typed answer moves nothing. Cancel and a blank answer stay silent. DepositGold and WithdrawGold must behave as they do now.

The two buttons end in AskAndDepositGold and AskAndWithdrawGold. Each opens shell::AskText with a fixed question and passes the answer to DepositGold or WithdrawGold. Those read the number with ReadTypedAmount and return at once when AmountIsMovable is false. Only one failure reaches the player: when MoveGold returns false because the receiving side would pass INT_MAX, a red message appears.

So the most common mistakes are the silent ones. AmountIsMovable folds "not above 0" and "more than is available" into a single false, and both callers answer that false with a bare return. From the player's seat, the box closes and the figures do not change. It could be a typing mistake, an empty purse or a broken button, and nothing on the screen tells these apart.

The cause is that the reason is lost before anyone could report it. AmountIsMovable gives a bool, MoveGold gives another bool, and neither says which check failed. I want the move itself to return its outcome as an enum with one value per reason. The decision is then made in one place, and each caller chooses what to say about it.

The tempting shortcut is to put the new messages straight into DepositGold and WithdrawGold. I decide against it, because the contract in the header says that an amount of 0 or less, or more than there is, does nothing there, and the tests call these functions directly with typed texts. They keep their behaviour: they look only for the outcome that means no room, and print the same red text as today for it. The explanations belong to the button path, where a person is waiting for an answer.

The two directions differ only in which Hero field gives, which receives, and which texts the player reads. With three failure reasons on top, two hand-written copies would drift apart. I describe a direction in a small constant record, GoldRoute, with two pointers to members of state::PlayerRecord and the texts, and define kDeposit and kWithdraw from it. Pointers to members suit this better than addresses inside state::Hero, since the constants then do not depend on the object at all.

The order of the checks matters for the wording. I test the giving side for being empty first, then the amount for being above 0, then the amount against what is held, and finally the room on the receiving side. With an empty purse, the useful message is that there is no gold, whatever number was typed. For DepositGold the order of the first three makes no difference, because all three stay silent, and together they cover exactly the cases that AmountIsMovable rejects now.

The largest movable amount is the smaller of what the giving side holds and what the receiving side can still take below INT_MAX. I compute it in int64_t, as MoveGold already does for its overflow test, and never let it fall below 0. The same figure goes into the question and is what "全部" stands for, so the number the player reads and the number the word moves cannot disagree.

Take a purse of 1200 and a bank of 300. Typing 5000 into the deposit box today gives an amount of 5000, AmountIsMovable returns false because 5000 is greater than 1200, and DepositGold returns without a word. With the new code the question reads "请输入要存储的金币数（最多1200，可输入“全部”）：", the outcome is NotEnough, and "身上没有这么多金币！" appears in red. Both balances stay as they were.

With the same balances, "全部" is no number, so ReadTypedAmount gives 0 by its contract and today nothing moves. In the new path the word becomes 1200, the purse ends at 0 and the bank at 1500. Near the limit, a purse of 100 and a bank of 2147483600 leave room for 47, so the box says 47 and "全部" moves 47, leaving 53 in the purse. Typing 100 there is still refused with "次元箱存不下这么多金币！".

"全部" needs care when nothing can be moved at all. If I passed on a plain 0, the player would be told to type an amount above 0, which makes no sense after typing that word. So when the movable maximum is 0, I pass on what the giving side holds instead. An empty purse then yields the "no gold" outcome, and a full bank yields the "no room" outcome, without a special branch for either message.

I recognise the word only in the button path and leave ReadTypedAmount alone. Its contract is to return the number that the leading characters spell, and it knows nothing about balances, so it has no value to return for "全部". I do follow its habit of reading leading characters: blanks in front are skipped, full-width ones included, because the same input method that types Chinese text produces them. Text after the word is ignored.

An answer that is empty or only blanks stays silent. That is partly courtesy, since pressing OK on an empty box asks for nothing. It also matters for headless play, where boxes answer OK by themselves, probably with the empty initial text, and a red line after each such answer would be noise. For the same reason I do not reopen the box after a bad answer: with boxes that answer themselves, that could loop forever. I also leave the initial text empty, so an automatic OK never moves gold.

The success path does not change. The two balances move, Pbank.Bmoney is rewritten, the coin sound plays when sounds are on, and the hero panel is refreshed. The titles of the boxes stay too. The question grows by one parenthesis before its colon, and whether the box is wide enough for the longest figure still has to be checked on screen.

A test should pin down that DepositGold and WithdrawGold move, refuse and stay silent exactly as before, including the refusal past INT_MAX. For the buttons, the cases worth covering are an amount above the balance, a zero or a word that is no number, "全部" with ordinary balances, "全部" with little room left, "全部" from an empty side, and a blank answer that adds no message. Each should check both balances as well as the message, because the total of the two must stay constant.

@@ -26,6 +26,43 @@
 constexpr const char* kEmptyPlace = "空位";
 constexpr int kBankPlaces = 60;
 constexpr int kFirstBankSlot = 61;
+
+// Typed into a gold box instead of a number: as much as can be moved.
+constexpr std::string_view kEverything = "全部";
+
+// How a gold move ended; only Done changed anything.
+enum class GoldMove {
+  Done,
+  NothingThere,  // the giving side has no gold at all
+  NotAnAmount,   // no number, or one that is not above 0
+  NotEnough,     // more than the giving side has
+  NoRoom,        // the receiving side would pass 2^31 − 1
+};
+
+// One direction gold moves in: the giving and the receiving side, and what the player reads.
+struct GoldRoute {
+  int state::PlayerRecord::*from;
+  int state::PlayerRecord::*to;
+  const char* title;     // of the input box
+  const char* question;  // of the input box, without its colon
+  const char* nothingThere;
+  const char* notEnough;
+  const char* noRoom;
+};
+
+constexpr GoldRoute kDeposit = {
+    &state::PlayerRecord::Money, &state::PlayerRecord::Bank,
+    "金币存储",                  "请输入要存储的金币数",
+    "身上没有金币！",            "身上没有这么多金币！",
+    "次元箱存不下这么多金币！",
+};
+
+constexpr GoldRoute kWithdraw = {
+    &state::PlayerRecord::Bank, &state::PlayerRecord::Money,
+    "金币取出",                 "请输入要取出的金币数",
+    "次元箱里没有金币！",       "次元箱里没有这么多金币！",
+    "身上带不下这么多金币！",
+};
 
 int BankSlot(int entry) { return kFirstBankSlot + entry; }
 
@@ -67,18 +104,78 @@
   return {0, 0};
 }
 
-// What a gold move may carry out: an amount above 0 and at most what the giving side has.
-bool AmountIsMovable(int64_t amount, int available) { return amount > 0 && amount <= available; }
-
-// Moves `amount` from one side to the other unless the receiving side would pass 2^31 − 1.
-bool MoveGold(int64_t amount, int& from, int& to) {
-  if (static_cast<int64_t>(to) + amount > INT_MAX) return false;
+// The text without its leading blanks, plain or full-width.
+std::string_view SkipBlanks(std::string_view text) {
+  for (;;) {
+    auto [c, size] = PlainCharacter(text);
+    if (c != ' ') return text;
+    text.remove_prefix(size);
+  }
+}
+
+// The largest amount the route can carry now: what the giving side has, or less when the
+// receiving side cannot hold all of it.
+int64_t MostMovable(const GoldRoute& route) {
+  int64_t held = state::Hero.*route.from;
+  int64_t room = static_cast<int64_t>(INT_MAX) - state::Hero.*route.to;
+  return std::max<int64_t>(0, std::min(held, room));
+}
+
+// Moves `amount` along the route, or changes nothing and returns the reason. Says nothing
+// itself: the callers differ in what they tell the player.
+GoldMove MoveGold(int64_t amount, const GoldRoute& route) {
+  int& from = state::Hero.*route.from;
+  int& to = state::Hero.*route.to;
+  if (from <= 0) return GoldMove::NothingThere;
+  if (amount <= 0) return GoldMove::NotAnAmount;
+  if (amount > from) return GoldMove::NotEnough;
+  if (static_cast<int64_t>(to) + amount > INT_MAX) return GoldMove::NoRoom;
   from -= static_cast<int>(amount);
   to += static_cast<int>(amount);
   Pbank.Bmoney = std::to_string(state::Hero.Bank);
   if (state::Options.SoundOn) audio::PlayEffect("Sound\\钱.wav");
   sim::RefreshHeroPanel();
-  return true;
+  return GoldMove::Done;
+}
+
+// The amount an answer in the gold box asks for. When nothing can be moved, "全部" stands for
+// all the giving side has, so that MoveGold finds the true reason.
+int64_t AnsweredAmount(std::string_view answer, const GoldRoute& route) {
+  if (!answer.starts_with(kEverything)) return ReadTypedAmount(answer);
+  int64_t most = MostMovable(route);
+  return most > 0 ? most : state::Hero.*route.from;
+}
+
+// Tells the player in red why no gold moved.
+void ExplainGoldMove(GoldMove outcome, const GoldRoute& route) {
+  switch (outcome) {
+    case GoldMove::Done:
+      break;
+    case GoldMove::NothingThere:
+      Refuse(route.nothingThere);
+      break;
+    case GoldMove::NotAnAmount:
+      Refuse("请输入大于0的金币数！");
+      break;
+    case GoldMove::NotEnough:
+      Refuse(route.notEnough);
+      break;
+    case GoldMove::NoRoom:
+      Refuse(route.noRoom);
+      break;
+  }
+}
+
+// A gold button: asks for the amount, naming the most that can be moved, and moves it. Cancel
+// and a blank answer do nothing, without a word.
+void AskAndMoveGold(const GoldRoute& route) {
+  std::string prompt = std::string(route.question) + "（最多" +
+                       std::to_string(MostMovable(route)) + "，可输入“全部”）：";
+  std::optional<std::string> typed = shell::AskText(prompt, {}, route.title);
+  if (!typed) return;
+  std::string_view answer = SkipBlanks(*typed);
+  if (answer.empty()) return;
+  ExplainGoldMove(MoveGold(AnsweredAmount(answer, route), route), route);
 }
 
 }  // namespace
@@ -193,26 +290,18 @@
 }
 
 void DepositGold(std::string_view typed) {
-  int64_t amount = ReadTypedAmount(typed);
-  if (!AmountIsMovable(amount, state::Hero.Money)) return;
-  if (!MoveGold(amount, state::Hero.Money, state::Hero.Bank)) Refuse("次元箱存不下这么多金币！");
+  GoldMove outcome = MoveGold(ReadTypedAmount(typed), kDeposit);
+  if (outcome == GoldMove::NoRoom) Refuse(kDeposit.noRoom);
 }
 
 void WithdrawGold(std::string_view typed) {
-  int64_t amount = ReadTypedAmount(typed);
-  if (!AmountIsMovable(amount, state::Hero.Bank)) return;
-  if (!MoveGold(amount, state::Hero.Bank, state::Hero.Money)) Refuse("身上带不下这么多金币！");
-}
-
-void AskAndDepositGold() {
-  std::optional<std::string> typed = shell::AskText("请输入要存储的金币数：", {}, "金币存储");
-  if (typed) DepositGold(*typed);
-}
-
-void AskAndWithdrawGold() {
-  std::optional<std::string> typed = shell::AskText("请输入要取出的金币数：", {}, "金币取出");
-  if (typed) WithdrawGold(*typed);
-}
+  GoldMove outcome = MoveGold(ReadTypedAmount(typed), kWithdraw);
+  if (outcome == GoldMove::NoRoom) Refuse(kWithdraw.noRoom);
+}
+
+void AskAndDepositGold() { AskAndMoveGold(kDeposit); }
+
+void AskAndWithdrawGold() { AskAndMoveGold(kWithdraw); }
 
 void ResetBankPanelState() { Pbank = BankPanelRecord{}; }
 
